The writer tests practically never use the smallest or largest 32-bit and 64-bit integers, where sign handling and range checks tend to break. Pin the exact text and the round trip for these values, and make the random data include them regularly.

For an integral field, Fill makes one std::uniform_int_distribution draw between std::numeric_limits<T>::min() and max(). Both ends are allowed, but each has a chance of one in 4294967296 for an int32_t and one in 2^64 for an int64_t. Even a profile with thousands of numbers will practically never contain them. Those are the values where number code goes wrong: negating the smallest value overflows, and a range check written with the wrong comparison rejects only the limit itself.

I want two things that support each other. The first is a small case with literal text, because a failure there names the exact digits. RoleConfig suits it: its field list visits aggressivity and grade as int32_t, and then nowep and ep as int64_t, so one contiguous fragment covers both ends of both widths. The second is a bias inside Fill, so that integer fields across the random records meet the limits as well. Narrowing the distribution would also make the limits frequent, but it would give up the wide spread of ordinary values, so I keep the full-range draw for most numbers.

With random_() % 16, a remainder of 0 gives the minimum, 1 gives the maximum, and the other fourteen go to the existing distribution. About one integer in eight is therefore a limit. For an int32_t field, remainder 0 now yields -2147483648, where today the field gets whatever the full-range draw returns. The bool branch comes earlier and is unaffected. The extra draw shifts the random sequence, so the generated records differ from today's.

In the literal case, nowep at its minimum must appear as -9223372036854775808 and ep at its maximum as 9223372036854775807. Writing the parsed role again must give the same text. As the fragment already fixes the four numbers, that comparison also shows that the reader accepts them. JsonWriter passes every integer through an int64_t, so both widths fit, and the reader probably treats the limits as in range, which this case will confirm.

@@ -47,6 +47,20 @@
     EXPECT_NE(text.find(R"("stateConfig":{"id":null,"range":0,"aggressivity":0,"time":0,"type":28})"),
               std::string::npos)
         << text;
+}
+
+TEST(JsonWriterTest, IntegersAtBothEndsOfTheirRangeKeepEveryDigit) {
+    RoleConfig role;
+    role.aggressivity = std::numeric_limits<int32_t>::min();
+    role.grade = std::numeric_limits<int32_t>::max();
+    role.nowep = std::numeric_limits<int64_t>::min();
+    role.ep = std::numeric_limits<int64_t>::max();
+    const std::string text = JsonWriter::Write(role);
+    EXPECT_NE(text.find(R"("aggressivity":-2147483648,"grade":2147483647,)"
+                        R"("nowep":-9223372036854775808,"ep":9223372036854775807,)"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(JsonWriter::Write(JsonReader::Parse<std::shared_ptr<RoleConfig>>(text, "role")), text);
 }
 
 TEST(JsonWriterTest, TextIsEscapedOnlyWhereJsonRequires) {
@@ -120,7 +134,14 @@
         if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, InUseFlag>) {
             value = random_() % 2 == 1;
         } else if constexpr (std::is_integral_v<T>) {
-            value = std::uniform_int_distribution<T>(std::numeric_limits<T>::min(), std::numeric_limits<T>::max())(random_);
+            // A uniform draw practically never lands on an end of the range, so about one number in
+            // eight is set to the smallest or the largest value of its type.
+            using Limits = std::numeric_limits<T>;
+            switch (random_() % 16) {
+                case 0: value = Limits::min(); break;
+                case 1: value = Limits::max(); break;
+                default: value = std::uniform_int_distribution<T>(Limits::min(), Limits::max())(random_);
+            }
         } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
             // A remainder of 0 gives null, so about one text in five is absent; an empty text can
             // still come out of Text().
